The start-up tests that run the host twice over one documents folder only look for the completion message in the output. They say nothing about the loading bar, so a second start that skips or repeats steps would still pass. The start whose id replies are lost has only its exit status checked. Let runs over a kept documents folder be checked as fully as runs over a fresh one, with their bar values and screenshots. Also cover a start that is left at the retry popup and followed by another start in the same folder, which should load completely.

The host can be started here through two helpers. `runHost` returns a `HostRun`, which carries the exit status, the output and the loading bar's values in `bar`, and it accepts screenshots through `shots`. It has no way to say which documents folder to use. `runHostIn` takes a folder, but it fills in a second `HostRunOptions` of its own, checks the status and hands back only `run.output`. Whatever a test wants to know from the output of a second start, it has to find by searching one long text.

The result is that the tests with a second start check less than they could. In the test with two starts, the first and the second output are each searched for `ZPLoadingStub::LoadingUpdateCompleted`, and the second also for the complaint about an unknown documents folder. Neither check looks at how the road reached its end. A second start is where something could plausibly go differently, because a stored id and already downloaded files are present, so this is the place where the order of steps deserves a check.

An example shows the gap. `oneLoadProgress` describes one uninterrupted load as nineteen texts: "0" first, then rising values up to "0.894737", then "1". Suppose a second start logs "0", jumps straight to "1" and then logs the completion message. Under the present lines `second.find` succeeds and the assertion passes. With `second.bar` compared to `oneLoad()`, the same output gives two values against nineteen, and the test fails showing both lists.

The lost-reply test has a similar hole. Its first start runs for 500 frames and the value returned by `runHostIn` is thrown away, so only the exit status is checked. The scenario depends on that start not finishing: if the road got to its end despite the lost replies, the second start would no longer be the one that recovers the player. I want the absence of the completion message stated for the first start, and the whole bar stated for the second.

The smallest way to get there is to let `runHost` take the documents folder as a last, defaulted parameter. `HostRunOptions` already has a `documents` field, and its documented meaning for an empty text is a fresh folder. Existing calls that pass no folder therefore keep exactly the behaviour they have, because assigning an empty string leaves the field as it was. Putting the parameter after `shots` means no existing call has to be rewritten.

`runHostIn` is still useful, because it expects status 0 in one place and reads well at the call sites. I keep its name and parameters, and make it a thin layer over `runHost` that returns the whole `HostRun`. The program, script, backend address, game server and frame count are set the same way in both functions today, so the host gets the same arguments as before. I could instead search the returned text for the bar lines in each test, but that would repeat what `after` already does and leave the two sets of options to drift apart.

Changing the return type means that the callers have to follow. The searches with `find` become `contains`, which `HostRunResult` defines as the same search against `npos`, so none of the existing conditions becomes weaker. The failure messages must stream `first.output` and `second.output`, since a `HostRun` itself is not a text. The check for the unknown documents folder stays as it is in meaning.

With screenshots and a kept folder available together, one more case becomes easy to write: a start that is left at the retry popup. `failNext("User.getData", 3)` makes three calls of that method fail, and the script never touches Try again. A screenshot at frame 590 of a 600-frame run, with a probe on the Try again button, proves that the start really stood at the popup. Without that probe, a run that was merely slow would look the same.

For that first start the bar should hold only part of a load. I expect it to be non-empty, shorter than `oneLoad()`, and equal to the beginning of it. I do not want to fix the exact number of values, because which step reads the player is a detail of the road that this case does not depend on. The size has to be asserted before `std::equal` runs, since that form of the algorithm reads as many elements from the second range as the first one holds.

The second start in the same folder then has no faults left to meet, as the three were used up by the first. It should complete and log all nineteen values again, starting at "0" and not at the point where the first start stopped. Counting the `User.getData` calls adds a useful bound: three from the first start and one from the second, so four in total. If the first start had tried only twice, the leftover failure would fall into the second start, and the count after the first start, three, would expose that.

I leave the player's identity out of this case. The call log does have a player field, but whether it is filled for a call answered by a scripted failure still has to be checked, and the two other kept-folder tests already compare players for calls that succeed. The new case is about the road, and the number of reads is enough for it.

The timing needs no new assumptions. The second starts keep their 800 frames, and the guest button is touched at frame 260 in the new case as well. The popup case uses `frame 590` for its screenshot, which is probably late enough because the existing retry test looks at its popup at that same frame. The opening comment, which lists what the runs cover, should also mention second starts, so that it still describes the tests.

@@ -6,7 +6,8 @@
 // in the order the host logged them and the backend calls the world saw; then
 // a method failing until the retry popup, whose Try again goes on; a return
 // from the background after an hour (resume) and after an hour and a second
-// (the road again); and a device offline at the first check, which waits.
+// (the road again); a device offline at the first check, which waits; and
+// second starts over the documents folder that a first start left.
 // Runs are paced at 60 frames a second, so backend replies (milliseconds)
 // arrive well within the frames the script leaves them.
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
   std::vector<std::string> bar;  // "startup: loading bar V" values in order
 };
 
+// One run of the host, its documents in the folder given, a fresh one when
+// documents is empty.
 HostRun runHost(testsupport::LocalWorld& world, const std::string& script, long long frames,
-                const std::vector<std::string>& shots = {}) {
+                const std::vector<std::string>& shots = {}, const std::string& documents = {}) {
   testsupport::HostRunOptions o;
+  o.documents = documents;
   o.program = QND_DESKTOP_HOST;
   o.script = script;
   o.args = {"--backend", world.baseUrl(), "--game-server", "127.0.0.1:" + std::to_string(world.gamePort()),
@@ -241,17 +245,11 @@
 
 // A run of the host over a documents folder of the caller's, so that a second
 // run starts where the first left off.
-std::string runHostIn(testsupport::LocalWorld& world, const std::string& docs, const std::string& script,
-                      long long frames) {
-  testsupport::HostRunOptions o;
-  o.program = QND_DESKTOP_HOST;
-  o.script = script;
-  o.documents = docs;
-  o.args = {"--backend", world.baseUrl(), "--game-server", "127.0.0.1:" + std::to_string(world.gamePort()),
-            "--frames", std::to_string(frames)};
-  const testsupport::HostRunResult run = testsupport::runHost(o);
+HostRun runHostIn(testsupport::LocalWorld& world, const std::string& docs, const std::string& script,
+                  long long frames) {
+  const HostRun run = runHost(world, script, frames, {}, docs);
   EXPECT_EQ(run.status, 0) << run.output;
-  return run.output;
+  return run;
 }
 
 std::vector<std::string> playersRead(testsupport::LocalWorld& world) {
@@ -265,8 +263,9 @@
   testsupport::LocalWorld world;
   TempDir docs;
   const std::string script = std::string("at frame 260 ") + kPlayAsGuest + "\n";
-  const std::string first = runHostIn(world, docs.file("docs"), script, 800);
-  ASSERT_NE(first.find("ZPLoadingStub::LoadingUpdateCompleted"), std::string::npos) << first;
+  const HostRun first = runHostIn(world, docs.file("docs"), script, 800);
+  ASSERT_TRUE(first.contains("ZPLoadingStub::LoadingUpdateCompleted")) << first.output;
+  EXPECT_EQ(first.bar, oneLoad());
   const std::vector<std::string> firstPlayers = playersRead(world);
   ASSERT_EQ(firstPlayers.size(), 1u);
   const std::string player = firstPlayers[0];
@@ -274,9 +273,10 @@
   ASSERT_TRUE(record.isMember("firstName")) << "the first start saved the new player";
 
   const std::size_t before = world.calls().size();
-  const std::string second = runHostIn(world, docs.file("docs"), script, 800);
-  ASSERT_NE(second.find("ZPLoadingStub::LoadingUpdateCompleted"), std::string::npos) << second;
-  EXPECT_EQ(second.find("documents folder is unknown"), std::string::npos) << second;
+  const HostRun second = runHostIn(world, docs.file("docs"), script, 800);
+  ASSERT_TRUE(second.contains("ZPLoadingStub::LoadingUpdateCompleted")) << second.output;
+  EXPECT_EQ(second.bar, oneLoad());
+  EXPECT_FALSE(second.contains("documents folder is unknown")) << second.output;
   std::vector<std::string> methodsAfter;
   const Json::Value calls = world.calls();
   for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>(before); i < calls.size(); ++i)
@@ -288,6 +288,31 @@
   EXPECT_EQ(world.records(player)["stored"]["firstName"], record["firstName"]);
 }
 
+// A start left at the retry popup, its bar part of the way: the next start in
+// the same folder loads from the beginning to the end.
+TEST(StartupRun, AStartLeftAtTheRetryPopupIsFollowedByAWholeLoad) {
+  testsupport::LocalWorld world;
+  TempDir docs;
+  world.failNext("User.getData", 3);
+  const std::string script = std::string("at frame 260 ") + kPlayAsGuest + "\n";
+  const HostRun first =
+      runHost(world, script, 600, {"590:" + shot("left_at_retry_popup")}, docs.file("docs"));
+  ASSERT_EQ(first.status, 0) << first.output;
+  expectImageProbes(shot("left_at_retry_popup"), {{"Try again", 330, 440, 80, 200, 80}});
+  EXPECT_FALSE(first.contains("ZPLoadingStub::LoadingUpdateCompleted")) << first.output;
+  const std::vector<std::string> load = oneLoad();
+  EXPECT_FALSE(first.bar.empty());
+  ASSERT_LT(first.bar.size(), load.size());
+  EXPECT_TRUE(std::equal(first.bar.begin(), first.bar.end(), load.begin()))
+      << "the bar did not follow the road up to the popup";
+  EXPECT_EQ(playersRead(world).size(), 3u);
+
+  const HostRun second = runHostIn(world, docs.file("docs"), script, 800);
+  ASSERT_TRUE(second.contains("ZPLoadingStub::LoadingUpdateCompleted")) << second.output;
+  EXPECT_EQ(second.bar, load);
+  EXPECT_EQ(playersRead(world).size(), 4u) << "the second start reads the player once";
+}
+
 // The replies that would have given the player's id are lost after the
 // backend issued it (as when the process is killed then); the next start asks
 // again and is answered with the device's player, not a new one.
@@ -301,9 +326,11 @@
   lost["times"] = 3;
   world.fault(lost);
   const std::string script = std::string("at frame 260 ") + kPlayAsGuest + "\n";
-  runHostIn(world, docs.file("docs"), script, 500);
-  const std::string second = runHostIn(world, docs.file("docs"), script, 800);
-  ASSERT_NE(second.find("ZPLoadingStub::LoadingUpdateCompleted"), std::string::npos) << second;
+  const HostRun first = runHostIn(world, docs.file("docs"), script, 500);
+  EXPECT_FALSE(first.contains("ZPLoadingStub::LoadingUpdateCompleted")) << first.output;
+  const HostRun second = runHostIn(world, docs.file("docs"), script, 800);
+  ASSERT_TRUE(second.contains("ZPLoadingStub::LoadingUpdateCompleted")) << second.output;
+  EXPECT_EQ(second.bar, oneLoad());
 
   std::vector<Json::Value> asked;
   for (const Json::Value& c : world.calls())
